The tests for local times with a UTC offset cover only whole hours behind UTC when writing, and no negative offset with minutes when reading. Cover half-hour offsets on either side of UTC when writing, and negative ones when reading, so a wrong sign or lost minutes fails a test.

The reader's table in ParseIsoInstantReadsZonesOffsetsAndLocalTime has two numeric offsets that must parse around the spot I care about: `-03:00`, which is negative with zero minutes, and `+0130`, which has minutes but is positive. Neither combines a minus sign with non-zero minutes. That combination is where offset arithmetic usually goes wrong, because the sign must apply to the minutes as well as to the hours. On the writing side, the cases for `isoLocalWithOffset` run in São Paulo time, so they exercise neither a plus sign nor non-zero offset minutes.

For the reader I add two rows to the existing table, since it already compares through `isoUtc` and needs no new machinery. `2025-03-01T14:05:09-03:30` must give 17:35:09Z. A reader that negated the hours but still treated the minutes as positive would give 16:35:09Z, and the present rows would not catch it. `-0030` is the sharper case: its hours are zero, so a sign carried on the hour number disappears. The right answer is 14:35:09Z, whereas losing the sign gives 13:35:09Z.

The writer needs a different zone for each case, so it cannot share the `SaoPauloTime` fixture. A separate test that creates an `InZone` inside the loop sets the zone for one case and restores the previous one before the next. I take a single instant, noon UTC on 15 January 2025, so the expected texts are easy to check by hand. Asia/Kolkata is 5 h 30 min ahead and gives `2025-01-15T17:30:00+05:30`. America/St_Johns is on standard time in January, 3 h 30 min behind, and gives `2025-01-15T08:30:00-03:30`.

I leave out a zone at zero offset, because the declared contract gives `-03:00` as its example and does not spell out how zero is written. The expectations I do add follow from that contract, which promises local time with its UTC offset and a reader that accepts offsets with or without the colon. Printing the zone name on failure matters here, since both writer cases share the same instant.

@@ -115,6 +115,24 @@
   }
 }
 
+// The São Paulo cases only show whole hours behind UTC; these show a plus sign and offset minutes.
+TEST(IsoLocalWithOffset, WritesHalfHourOffsetsOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  const TimePoint t = utc("2025-01-15T12:00:00Z");
+  // India is 5 h 30 min ahead of UTC, and Newfoundland is 3 h 30 min behind it in January.
+  const Case cases[] = {
+      {"Asia/Kolkata", "2025-01-15T17:30:00+05:30"},
+      {"America/St_Johns", "2025-01-15T08:30:00-03:30"},
+  };
+  for (const Case& c : cases) {
+    InZone zone(c.zone);
+    EXPECT_EQ(isoLocalWithOffset(t), c.text) << c.zone;
+  }
+}
+
 TEST_F(SaoPauloTime, ParseIsoInstantReadsZonesOffsetsAndLocalTime) {
   struct Case {
     const char* text;
@@ -129,6 +147,8 @@
       {"2025-03-01T14:05:09.987654Z", "2025-03-01T14:05:09Z"},
       {"2025-03-01T14:05:09,5-03:00", "2025-03-01T17:05:09Z"},
       {"2025-03-01T14:05:09+0130", "2025-03-01T12:35:09Z"},
+      {"2025-03-01T14:05:09-03:30", "2025-03-01T17:35:09Z"},  // the sign covers the minutes too
+      {"2025-03-01T14:05:09-0030", "2025-03-01T14:35:09Z"},   // and holds when the hours are zero
       {"2025-03-01T14:05:09", "2025-03-01T17:05:09Z"},  // local time
       {"2025-03-01T14:05:60Z", "2025-03-01T14:06:00Z"},
       {"2025-03-01T14:05Z", nullptr},
